An unapplied colour edit on the colour page cannot be taken back: picking the old colour by hand still counts as an edit. Add a Restore button that drops the edit of the listed property and shows the control's colour again, so that a misclick is not applied.

The colour handler stores each chosen colour in `m_colours`, marks the property in `m_edited` and calls `markChanged()`. It never compares the new colour with the one the control has, so choosing the old colour again is one more edit. This matters most with several controls selected. The apply step probably writes whatever `m_edited` lists to each of them, so a misclick ends up replacing colours that differed on purpose.

I could have the handler drop the mark when the chosen colour equals the control's own. However, that would break a legitimate use, which is picking the first control's colour in order to give it to the others. A separate button states the intention clearly and leaves the handler's behaviour alone. The button acts on the current property only, because edits are kept per property and the user may want to keep the rest.

Suppose the first control has a white `BackColor`, the second a yellow one, and the user picks red and then white again. Under the present lines `m_edited` still holds `BackColor` and the page is still changed, so an apply would probably turn the second control white. With Restore after the red pick, the `BackColor` mark is gone, the chooser shows white and `Changed` becomes false. If `ForeColor` was edited as well, its mark and colour stay, and so does `Changed`.

The colour is read from the first control at the time of the click, so it reflects the control's present value. The chooser has to be set under `m_loading`, otherwise the handler would record the restored colour as a new edit. With no selected control, no listed property or no edit of the property, the click does nothing. A test should find the button by its object name, click it after one edit and after two, and check the colour and `Changed` each time. It should also check that an apply after restoring one of two edits leaves the second control's value for the restored property alone.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Dravik {
@@ -101,6 +102,27 @@
         m_edited.insert(m_properties->currentText(), true);
         markChanged();
     });
+    // Restore drops the unapplied edit of the current property and shows the first control's
+    // colour again, under m_loading so that this is no edit. Edits of other properties stay, and
+    // without any the page is no longer changed.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString name = m_properties->currentText();
+        const QList<QWidget*> controls = SelectedControls();
+        if (controls.isEmpty() || m_edited.remove(name) == 0) {
+            return;
+        }
+        m_colours.insert(name,
+                         controls.first()->property(name.toLatin1().constData()).value<QColor>());
+        m_loading = true;
+        m_chooser->setCurrentColor(m_colours.value(name));
+        m_loading = false;
+        if (m_edited.isEmpty()) {
+            setChanged(false);
+        }
+    });
 }
 
 QString StandardColorPage::currentProperty() const {
